The back key tests check that a press is refused in a tower battle and while the tutorial forbids pausing, but they stop there. Nothing checks that the key works again once the restriction ends, so a refused press that upset the next one would go unnoticed. Please cover the recovery: after a refusal, the next press opens the pause screen and the one after closes it, with the battle HUD still open. Also cover a tower battle in which the tutorial forbids pausing too. The tests should leave the mission type and the tutorial's switch as they found them.

The two refusal tests share one shape. They put a restriction in place, press the back key through InterfaceManager::OnClickBackKeyOne, and expect the answer true with no screen under kPause. Then they set a permissive value and end. The mission type goes to 1 and pausedGame becomes a lambda that returns true, but no press follows either assignment. So the tests show that a press is refused, and say nothing about the state the refusal leaves behind.

That gap matters because the back key alternates between two actions. A handler that kept its own "pause is open" flag and flipped it on every press, including refused ones, would satisfy both tests as they stand. In a battle of type 5, the press would return true, open nothing and set the flag. Back outside the tower, the player's first press would try to close a pause screen that is not there. With the present lines, the test finishes before that press happens. With the new lines, the next press must leave kPause open, so such a handler fails on it.

I put the recovery check into one fixture method, because the same sequence is needed after every kind of refusal. It presses once and expects true with the pause screen open, then presses again and expects true with the pause screen closed. After each press it also expects the battle HUD to be open, since the key should act on the pause screen and leave the battle's own screen alone. The second press has a practical use as well: when everything passes, each sequence ends with the pause screen closed, so the next round starts from the same state.

In the tower test the recovery check belongs inside the loop over the mission types, not after it. With types 5 and 6 refused back to back, a wrongly flipped flag would flip twice and return to where it began, and a single check at the end would pass. Checking after each type means exactly one refusal precedes each recovery. A failure inside the shared method would not say which type led to it, so I add a SCOPED_TRACE with the mission type there.

The recovery has to run under conditions in which pausing is known to work. Rather than assume that 1 is the right mission type, I read getCurrentMissionType once the HUD has been opened and go back to that value. The tutorial's switch gets the same treatment: the fixture keeps a copy of the pausedGame function it finds and assigns that copy back. By default that function returns true, so for a process that has not replaced it the behaviour is the same as with the present lambda.

Restoring also moves into TearDown. Both values live in shared objects, so anything that leaves a test body early would carry a tower type or a forbidding switch into the next test. The saved mission type is read before the ASSERT_TRUE on the HUD, because GoogleTest still calls TearDown after a fatal assertion in SetUp, and TearDown would otherwise write the member's initial 0. The pausedGame copy is taken when the fixture is constructed, so it has no such ordering problem. Its std::function member is the reason for including the functional header.

The two restrictions are so far tested only one at a time, so I add a case that combines them. For type 5 with pausedGame returning false, the press returns true and kPause stays closed. The mission type then returns to the saved value while the switch still forbids pausing, and a further press must give the same result. Only when the saved function is back does the recovery sequence run. The case repeats for type 6. This pins down that leaving the tower does not lift the tutorial's restriction.

One situation I leave out on purpose is a restriction that begins while the pause screen is already open. The existing expectations say that a refused press opens nothing, but they do not settle whether it may still close an open pause screen. Asserting either answer would invent a rule, so that would have to be checked against the handler first.

No production code needs to change. The new expectations combine behaviour that the tests already describe: the press opens and closes the pause screen in an ordinary battle, and it is taken without effect under either restriction. The existing checks all stay, and the only things that move are the two restoring assignments, which now use the saved values.

@@ -10,6 +10,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 
 namespace {
@@ -34,11 +36,33 @@
         HookConnections::connectUI();
         m_engine.scene()->addChild(UIManager::shareManager()->getRootLayer(), 10, 2);
         UIManager::shareManager()->showUIById(kBattleHud, nullptr);
+        m_missionType = DataManager::shareDataManager()->getCurrentMissionType();
         ASSERT_TRUE(isOpen(kBattleHud));
+    }
+
+    void TearDown() override
+    {
+        DataManager::shareDataManager()->setCurrentMissionType(m_missionType);
+        CityHooks::shared().pausedGame = m_pausedGame;
+    }
+
+    // With pausing allowed and the pause screen closed: one press opens it, the next closes it, and
+    // the battle HUD stays open under both.
+    void expectPressesToggleThePause()
+    {
+        EXPECT_TRUE(InterfaceManager::OnClickBackKeyOne());
+        EXPECT_TRUE(isOpen(kPause)) << "a refused press must not change what the next one does";
+        EXPECT_TRUE(isOpen(kBattleHud));
+        EXPECT_TRUE(InterfaceManager::OnClickBackKeyOne());
+        EXPECT_FALSE(isOpen(kPause));
+        EXPECT_TRUE(isOpen(kBattleHud));
     }
 
     qvtest::TempDir m_writable;
     qvtest::HeadlessEngine m_engine;
+    // What the shared objects held before the test.
+    int m_missionType = 0;
+    std::function<bool()> m_pausedGame = CityHooks::shared().pausedGame;
 };
 
 TEST_F(BackKeyTest, InBattleThePressFollowsThePauseScreen)
@@ -63,8 +87,12 @@
         DataManager::shareDataManager()->setCurrentMissionType(type);
         EXPECT_TRUE(InterfaceManager::OnClickBackKeyOne());
         EXPECT_FALSE(isOpen(kPause)) << "mission type " << type;
+
+        // Checked after each type: two refusals in a row could cancel each other out.
+        SCOPED_TRACE(::testing::Message() << "after mission type " << type);
+        DataManager::shareDataManager()->setCurrentMissionType(m_missionType);
+        expectPressesToggleThePause();
     }
-    DataManager::shareDataManager()->setCurrentMissionType(1);
 }
 
 // Outside the towers the tutorial's switch decides: while it forbids pausing, the press is taken.
@@ -73,7 +101,27 @@
     CityHooks::shared().pausedGame = [] { return false; };
     EXPECT_TRUE(InterfaceManager::OnClickBackKeyOne());
     EXPECT_FALSE(isOpen(kPause));
-    CityHooks::shared().pausedGame = [] { return true; };
+    CityHooks::shared().pausedGame = m_pausedGame;
+    expectPressesToggleThePause();
+}
+
+// Leaving the tower does not lift the tutorial's ban: the pause screen opens once neither applies.
+TEST_F(BackKeyTest, InATowerUnderTheTutorialsBanBothMustEndBeforeThePressPauses)
+{
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mission type " << type);
+        DataManager::shareDataManager()->setCurrentMissionType(type);
+        CityHooks::shared().pausedGame = [] { return false; };
+        EXPECT_TRUE(InterfaceManager::OnClickBackKeyOne());
+        EXPECT_FALSE(isOpen(kPause));
+
+        DataManager::shareDataManager()->setCurrentMissionType(m_missionType);
+        EXPECT_TRUE(InterfaceManager::OnClickBackKeyOne());
+        EXPECT_FALSE(isOpen(kPause)) << "the tutorial still forbids pausing";
+
+        CityHooks::shared().pausedGame = m_pausedGame;
+        expectPressesToggleThePause();
+    }
 }
 
 } // namespace
